When a fatal assertion ends one of the `AolprovProgram` tests early, the clean-up at the bottom of the test is skipped. In the Windows build this can leave the program registered, the agent stand-in installed and the COM apartment entered. Other tests share that registry and drive, so one failure can distort their results. Whatever these tests set up should be undone however they end, in the same order as today. A local-server activation that fails fatally should also stop its test there, before the journal is compared. Passing runs should check what they check now.

Both tests change machine state and rely on reaching their last lines to restore it. The COM test registers the program with `/RegServer`, enters the multithreaded apartment, installs the agent stand-in, and undoes all of that in four closing statements. The registration test calls `-unregserver` halfway through as the thing under test, and that call is also its only clean-up. In both tests, fatal assertions stand between the set-up and the undoing.

An `ASSERT_` macro in googletest returns from the current function when it fails. That is the cause of the problem: the closing statements are ordinary code, so an early return skips them. In the Windows build, `MachinePrefix` gives no isolation, because the registry and drive C: belong to the whole Wine prefix. What is left behind is therefore there for the next test that looks at the same class or the same agent. On the host, the registration test's prefix directory is removed afterwards, so the damage there is small.

Take a concrete case: `installAgent` answers `kRegistrationFailed`, 0x80040201, instead of `S_OK`. At present the assertion returns at once. `uninstallAgent`, `resetAgentStore`, `CoUninitialize` and the `/UnregServer` run are all skipped. A half-written agent class may stay in the registry, and the program's own class certainly stays, because `/RegServer` has already answered 0. With the undoing tied to the scope, the same failure removes the agent, resets its store, leaves the apartment and unregisters the program, and the test still reports the 0x80040201 mismatch.

The second case is `/RegServer` itself answering 1, which `serverMain` returns when an entry could not be written. Some entries may already exist by then. Today both tests stop on that assertion with whatever was written still in place. The undoing step therefore has to exist before the program is run with `/RegServer`, not after its exit code has been accepted. Then exit code 1 still fails the test, and `/UnregServer` runs on the way out. The agent needs the same order, since its installation writes a class and a presence key separately.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and `AgentStandInTest` already does much of this. However, googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the COM test would have to move to another suite name. The tests that touch the agent take a shared resource lock, and that lock is probably assigned by test name in the build files, so I prefer to keep the names. A fixture would also be of little use to the registration test, which has to unregister in the middle of its body.

So I use a small local class, `AtScopeEnd`, which runs a given step from its destructor. Each step sits beside the set-up that it undoes, so a reader can see what is owed at any point. Locals are destroyed in reverse order of declaration. If the steps are declared as registration, apartment, agent, they run as agent, apartment, registration. That is the order of the four closing statements today, and `/UnregServer` still runs after `CoUninitialize`. The apartment step is created only after `CoInitializeEx` has succeeded, because a failed call must not be balanced by `CoUninitialize`.

Running this code from a destructor brings one new risk. The store functions report failed file calls by throwing `StoreError`, and a destructor is `noexcept` by default, so an exception leaving it would end the whole test program. In the test body, googletest turns such an exception into a failure. `AtScopeEnd` therefore catches `std::exception` and calls `ADD_FAILURE` with its text, so the test still fails with a message and the remaining steps still run.

The registration test needs one more thing. Once `-unregserver` has answered 0, the registration has been removed, and a second run would add nothing. I also do not want to rely on how the program answers when there is nothing to remove. `cancel` drops the step at that point, so a passing run starts the program exactly as often as it does now. If `-unregserver` answers 1, the assertion returns before `cancel`, and `/UnregServer` gets a try. The step is declared after `prefix`, so on the host it runs while `TESSEL_PREFIX` still names the test's directory.

There is a related gap around `createAndRelease`. A fatal assertion inside a helper returns only from the helper, and this one probably asserts the result of the activation fatally. The COM test then goes on, compares the journal for a server that never started, and tries the second activation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That early return is acceptable only because the clean-up no longer depends on the last lines.

The checks themselves stay. The expected journal is still `create IAgentConfig` and `create IAgentNotify` for the first activation and empty for the second. The exit code of `/UnregServer` in the COM test is still expected to be 0; the check moves into the step. After a failed `/RegServer` this may add a second, non-fatal failure, which is useful because it says that the registry may not be clean.

I would not add a test for `AtScopeEnd` itself, since it matters only when another assertion fails. To check it by hand, one can force a wrong expected value for `installAgent` in the Windows build. Afterwards, neither the program's class key nor the agent's should be left.

@@ -2,7 +2,10 @@
 // and (under Wine) its activation as a local server by a COM client.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aolprov/aolprov_server.h"
@@ -26,14 +29,41 @@
   return test::runProgram(TESSEL_AOLPROV_PATH, argument);
 }
 
+// Runs `step` when the scope ends, also when a failed assertion ends it
+// early: the tests share the machine state on Windows, so what one sets up
+// must not outlive it.  An exception from the step fails the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "clean-up failed: " << error.what();
+    }
+  }
+
+  // Drops the step: the test has done its work already.
+  void cancel() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST(AolprovProgram, RegistersAndUnregistersItself) {
   tessel::test::MachinePrefix prefix;  // the host program inherits it
+  // Before the registration: a failed one may have written some entries.
+  AtScopeEnd unregister([] { EXPECT_EQ(runProgram("/UnregServer"), 0); });
   ASSERT_EQ(runProgram("/RegServer"), 0);
   const std::string path = lowerCaseAscii(programPath());
   test::expectLocalServerRegistered(aolprov::kAolProviderClsid, aolprov::kAolProviderAppId,
                                     "Tessel Services Alert On LAN CIM Provider", path);
 
   ASSERT_EQ(runProgram("-unregserver"), 0);
+  unregister.cancel();
   test::expectLocalServerUnregistered(aolprov::kAolProviderClsid, aolprov::kAolProviderAppId);
 }
 
@@ -68,8 +98,11 @@
 // agent objects, one per interface, in the server's process; none when
 // the agent's presence key is missing, although its class is there.
 TEST(AolprovProgram, ComStartsItAsALocalServerAndItEndsAfterTheLastRelease) {
+  // The clean-up steps run in reverse order: agent, apartment, registration.
+  AtScopeEnd unregister([] { EXPECT_EQ(runProgram("/UnregServer"), 0); });
   ASSERT_EQ(runProgram("/RegServer"), 0);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  AtScopeEnd leaveApartment([] { CoUninitialize(); });
   CLSID clsid{};
   std::wstring text;
   for (const char* c = aolprov::kAolProviderClsid; *c != '\0'; ++c) {
@@ -77,21 +110,20 @@
   }
   ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
   aolagent::resetAgentStore();
+  AtScopeEnd removeAgent([] {
+    aolagent::uninstallAgent(test::agentModulePath());
+    aolagent::resetAgentStore();
+  });
   ASSERT_EQ(aolagent::installAgent(test::agentModulePath()), S_OK);
 
-  createAndRelease(clsid);
+  ASSERT_NO_FATAL_FAILURE(createAndRelease(clsid));
   EXPECT_EQ(agentCreations(),
             (std::vector<std::string>{"create IAgentConfig", "create IAgentNotify"}));
 
   aolagent::resetAgentStore();
   aolagent::removePresenceKey();
-  createAndRelease(clsid);
+  ASSERT_NO_FATAL_FAILURE(createAndRelease(clsid));
   EXPECT_EQ(agentCreations(), std::vector<std::string>{});
-
-  aolagent::uninstallAgent(test::agentModulePath());
-  aolagent::resetAgentStore();
-  CoUninitialize();
-  EXPECT_EQ(runProgram("/UnregServer"), 0);
 }
 #endif
 
